Some seed writers can hand a fuzz target a seed that doesn't fit it, and nothing says so. The system-fact texts are matched to files purely by position, so a reordered or extended file list puts texts in the wrong files or leaves files empty. A sysfs file that exists but can't be opened is recorded as absent. A recorded device session counts as complete even if it broke the protocol or read no image. Texts should follow their files, and these mismatches should stop seed generation with a clear error. Seeds that are right today must keep their bytes.

The seeds here are only useful if they match what the target expects to read. A seed that is slightly off still looks like a normal file in the corpus, and the fuzzer simply starts from a worse place. Nobody notices, because a fuzz run with a poor seed succeeds just as a run with a good one does. So I want the writers to refuse to produce a seed they can tell is wrong.

`SystemFactsSeeds` is the clearest case. It holds a plain vector of texts and walks `SystemFactsFiles()` by index, taking `texts[i]` while `i < texts.size()` and an empty string afterwards. The comment admits the rule: a new text has to stand at its file's place in the table. Nothing enforces that rule, and the fallback to an empty string hides the moment it is broken.

Take a concrete drift. The table has twelve texts. Suppose the file list gains a thirteenth path just before `proc/stat`, which is the seventh entry today. Under the present lines the new file receives the `cpu 10 0 10 100` text, `proc/stat` receives `0::/user.slice/...`, every later file is shifted by one as well, and `sys/module/usbcore/version` does not receive `1.2.3` because it is now thirteenth in line for a table of twelve, which means it receives nothing at all. The seed is still called `debian` and still gets written.

The opposite drift is just as quiet. If a path leaves the list, the loop ends one step earlier and the last text is never used, while texts after the removed path land one file too late. Two paths that merely swap places, such as the CPU list and the time zone, give a time zone of `0-7`.

I therefore give each text the path of its file and look the text up for each file in the list. The order of the pieces still comes from `SystemFactsFiles()`, because the target fills its files in that order. With the swapped paths, `etc/timezone` keeps `Etc/UTC` wherever it stands. With the thirteenth path, the sizes are 13 and 12 and the writer throws before it lays out anything.

The keys are compared with `ends_with` rather than for equality, because the two module lists sit in a folder named after the running kernel's release. The alternative is to call `uname` here and rebuild the same path, which would duplicate the list's own logic. The keys `/modules.dep` and `/modules.builtin` end only their own paths, and `proc/modules` cannot match either of them. The other keys are the complete paths.

There are two checks around the lookup. The size comparison catches a text left without a file, and the failed search catches a file without a text and names it. A file that ought to be empty in the seed can still be expressed by giving it an empty text, so losing the fallback costs nothing except the silence.

`UsbSysfsSeeds` has a similar blind spot. It opens each file with `std::ifstream` and never looks at the stream's state, so a failed open yields an empty piece. For a file that is not laid out, such as the product of a device without one, that is exactly right: the target removes the file for an empty piece. For a file that exists but cannot be opened, say because the process has run out of descriptors, the same two zero bytes tell the target that the attribute is missing.

I separate those two cases by asking `std::filesystem::exists` first. An absent `product` still produces an empty piece, length bytes `00 00`, as it does now. A `speed` file that is present but cannot be opened now raises a `std::runtime_error` with its path, where today it also becomes `00 00`. I do not demand that each path exists, because absence is a legitimate part of this topology. I only reject the case where none of the paths exists, since a `topology` seed made solely of empty pieces describes no topology.

The two reply seeds record a live session with a simulated device, and their code takes whatever bytes accumulate as a `session`. `UseWn1` reads the image only when the scanner says it is ready, and `UseKm1` captures a frame only when the reported sides are positive and at most 2048. If either condition stops holding, the session ends normally and the seed lacks the image replies, which for the WN1 are the largest part the target has to parse.

Both simulated devices already keep what is needed to notice this: `Violations()` lists protocol breaches and `Captures()` counts the images. A small template, `RequireWholeSession`, reads both after the session and throws `std::logic_error` with the target's name and the first breach, or says that no image was read. It has to be a template because the two device classes share no base with these members. A reference to const binds equally well to the list one device returns by reference and the one the other returns by value.

The check stands after `UseKm1(*OpenKm1(test))` and after `UseWn1(test)`. In the first case the scanner is a temporary that is destroyed at the end of that statement, so anything it sends while closing is already counted. I considered putting these checks into the session functions, but the fuzz targets run the same functions over arbitrary replies, where a session without an image is ordinary and must not be an error.

I use `std::logic_error` for mismatches between our own tables and devices, as `OpenKm1` already does when its scanner is not listed, and `std::runtime_error` for the unreadable file, which is a fault of the environment. An exception from a writer was therefore possible before. The code that runs the writers probably lets it end the generation, but that still has to be checked, because a handler that swallows it would bring the silence back.

A test should pin down that the `debian`, `topology` and two `session` seeds keep their present bytes, since the twelve texts pair with the same twelve files and sound files are read as before. For the first seed it can go further: read the pieces back with `FuzzInput` and check that the piece at the position of `etc/timezone` is `Etc/UTC` and a newline. It should also run both reply writers to the end, because that is where I rely on the simulated sessions being free of breaches; I expect that to hold, and it needs confirming.

@@ -13,38 +13,67 @@
 #include "support/SimKM1Device.h"
 #include "support/SimWN1Device.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Refuses a recorded session that the simulated device found fault with, or that went by without an
+// image: the sessions leave the image out quietly when the device does not offer one.
+template <typename Device>
+void RequireWholeSession(const Device& device, const std::string& seedTarget)
+{
+    const std::vector<std::string>& violations = device.Violations();
+    if (!violations.empty())
+        throw std::logic_error("the session for " + seedTarget + " breaks the protocol: " + violations.front());
+    if (device.Captures() == 0)
+        throw std::logic_error("the session for " + seedTarget + " reads no image");
+}
+
 std::vector<Seed> SystemFactsSeeds()
 {
-    const std::vector<std::string> texts = {
-        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
-        "VERSION=\"12 (bookworm)\"\nID=debian\n",
-        "MemTotal:       24576000 kB\nMemFree:         1200000 kB\nMemAvailable:   16000000 kB\n"
-        "SwapTotal:       1000000 kB\nSwapFree:         900000 kB\n",
-        "Package: libusb-1.0-0\nStatus: install ok installed\nVersion: 2:1.0.26-1\n\n"
-        "Package: pcscd\nStatus: deinstall ok config-files\nVersion: 1.9.9-2\n",
-        "usbhid 65536 0 - Live 0x0000000000000000\nxhci_hcd 311296 1 xhci_pci, Live 0x0000000000000000\n",
-        "kernel/drivers/hid/usbhid/usbhid.ko: kernel/drivers/hid/hid.ko\nkernel/drivers/usb/host/xhci-hcd.ko:\n",
-        "kernel/drivers/usb/core/usbcore.ko\n",
-        "cpu  10 0 10 100 0 0 0 0 0 0\nbtime 1765700000\n",
-        "0::/user.slice/user-1000.slice/session-3.scope\n",
-        "0-7\n",
-        "Etc/UTC\n",
-        "ZELMORIX\n",
-        "1.2.3\n",
+    // Each text under the end of its file's path; the folder of the module lists is named after the
+    // running kernel, so their paths are not known in full.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"etc/os-release",
+         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
+         "VERSION=\"12 (bookworm)\"\nID=debian\n"},
+        {"proc/meminfo",
+         "MemTotal:       24576000 kB\nMemFree:         1200000 kB\nMemAvailable:   16000000 kB\n"
+         "SwapTotal:       1000000 kB\nSwapFree:         900000 kB\n"},
+        {"var/lib/dpkg/status",
+         "Package: libusb-1.0-0\nStatus: install ok installed\nVersion: 2:1.0.26-1\n\n"
+         "Package: pcscd\nStatus: deinstall ok config-files\nVersion: 1.9.9-2\n"},
+        {"proc/modules",
+         "usbhid 65536 0 - Live 0x0000000000000000\nxhci_hcd 311296 1 xhci_pci, Live 0x0000000000000000\n"},
+        {"/modules.dep",
+         "kernel/drivers/hid/usbhid/usbhid.ko: kernel/drivers/hid/hid.ko\nkernel/drivers/usb/host/xhci-hcd.ko:\n"},
+        {"/modules.builtin", "kernel/drivers/usb/core/usbcore.ko\n"},
+        {"proc/stat", "cpu  10 0 10 100 0 0 0 0 0 0\nbtime 1765700000\n"},
+        {"proc/self/cgroup", "0::/user.slice/user-1000.slice/session-3.scope\n"},
+        {"sys/devices/system/cpu/online", "0-7\n"},
+        {"etc/timezone", "Etc/UTC\n"},
+        {"sys/class/dmi/id/sys_vendor", "ZELMORIX\n"},
+        {"sys/module/usbcore/version", "1.2.3\n"},
     };
+    const std::vector<std::string> files = SystemFactsFiles();
+    if (files.size() != texts.size())
+        throw std::logic_error("the system-fact texts and the target's files differ in number");
     FuzzOutput out;
-    // Runs over the files, not the texts, because the target takes one text per file by position;
-    // files past the last text get an empty one. A new text has to stand at its file's place in
-    // the table.
-    for (std::size_t i = 0; i < SystemFactsFiles().size(); ++i)
-        out.Text(i < texts.size() ? texts[i] : std::string());
+    // In the order of the files, because the target takes one text per file by position.
+    for (const std::string& file : files) {
+        const auto text = std::find_if(texts.begin(), texts.end(),
+                                       [&file](const auto& entry) { return file.ends_with(entry.first); });
+        if (text == texts.end())
+            throw std::logic_error("no system-fact text for " + file);
+        out.Text(text->second);
+    }
     return {{"debian", out.Bytes()}};
 }
 
@@ -53,12 +82,23 @@
     const TempDir dir;
     LayOutSysfsTopology(dir);
     FuzzOutput out;
+    bool found = false;
     for (const std::string& file : SysfsFuzzFiles()) {
-        std::ifstream in(dir.Path() / file, std::ios::binary);
-        // A file that can't be opened gives an empty piece, for which the target removes the file,
-        // so what is absent here is absent there too.
+        const std::filesystem::path path = dir.Path() / file;
+        // A file that isn't there gives an empty piece, for which the target removes the file, so
+        // what is absent here is absent there too.
+        if (!std::filesystem::exists(path)) {
+            out.Piece(Bytes());
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open " + path.string());
         out.Piece(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        found = true;
     }
+    if (!found)
+        throw std::logic_error("the sysfs topology has none of the target's files");
     return {{"topology", out.Bytes()}};
 }
 
@@ -130,6 +170,7 @@
     km1->eeprom = BuildKm1Eeprom(layout);
     km1->Attach(AddKm1Device(test, std::make_shared<RecordingBulk>(km1, out)));
     UseKm1(*OpenKm1(test));
+    RequireWholeSession(*km1, "km1_replies");
     return {{"session", out.Bytes()}};
 }
 
@@ -142,6 +183,7 @@
     auto wn1 = std::make_shared<SimWN1Device>();
     wn1->Attach(AddWn1Device(test, std::make_shared<RecordingHid>(wn1, out)));
     UseWn1(test);
+    RequireWholeSession(*wn1, "wn1_replies");
     return {{"session", out.Bytes()}};
 }
 
